When one of the stop-signal tests fails, its output says too little to find the cause. A program killed by a signal shows only as status -1. A job that never begins within the time limit is reported as "the program ended before the job began", which is false. The program's standard output is thrown away, and a program that ignores the signal hangs the test without a message. A failed check should tell how the run went, what the program printed last and which files it left. A card image that could not be built should end its test there.

Both tests learn about the child process through two values that RunAndSignal gives back: an int and the bool behind the signalled pointer. The int is the exit status, or -1 for anything that is not a normal exit. That is enough for a passing run. For a failing one it drops most of what waitpid has just said, and a test that depends on timing is hard to reproduce, so the first failure message has to carry the evidence.

The clearest loss is the program dying of the signal itself. If SIGINT takes its default action instead of being handled, WIFEXITED is false and the function returns -1. EXPECT_EQ(status, 130) then prints -1 against 130. A crash with SIGSEGV while stopping prints exactly the same pair. These are two different bugs, and the signal number that separates them sits in the wait status that the function discards.

The second problem is a message that can be wrong. When 120 seconds pass and no file matching started appears, the loop ends, the child gets SIGKILL, and the function returns -1 with signalled still false. The test then says "the program ended before the job began, status -1". In fact the program is still running at that point and the test kills it. A reader would look for an early exit that never happens.

A failing fork is reported even more oddly. Here child is -1, and waitpid called with -1 returns -1 when the test process has no children, so the comparison with child succeeds. The status variable is still 0, so the function returns 0 and the test claims that the program ended with status 0. Since nothing was started, this case needs its own exit with the text of errno, before any waitpid or kill sees that value.

The wait after the signal has no limit. Once the signal is sent, the loop breaks and a blocking waitpid follows. If the program swallows SIGTERM and carries on, the test stands there until the extraction finishes, and if the stop deadlocks it stands there for good. A hang that some outer timeout cuts off leaves no message at all, so a bounded wait belongs to the same purpose as the better texts.

I replace the int and the bool pointer with a small struct, RunReport, holding status, signalled and text. Another out parameter for the text would also work, but the signature already has five parameters and the three values describe one run. The meaning of status stays as it is, with -1 for an abnormal end, so the comparisons with 130 and 143 keep their strength. DescribeEnd turns the wait status into words, with the number and name of the signal where there is one.

For the waiting I keep a single polling loop instead of adding a second one. It checks waitpid first, then looks for the started file if no signal has been sent yet. Sending the signal restarts the clock, so the program gets 120 seconds to begin the job and another 120 seconds to stop. The 200 microsecond sleep stays, so the signal still lands soon after the file appears, which the check for a partial .wav probably relies on.

Take the SIGINT case with an unhandled signal. Under the present lines the failure shows -1 and 130. Under the new lines it shows the same two numbers, and the trace below them reads "signal 2 sent after" some number of milliseconds, then "after a wait of" a few more "the program was ended by signal 2 (Interrupt)" on Linux. With a segmentation fault the second line names signal 11 instead, so the two bugs can be told apart at once.

Take the SIGTERM case with a program that never creates FILE.001. Today the message is the false one about an early end, with status -1. With the change, the text starts with "no signal sent: no file *FILE.001 was seen", followed by a wait of about 120000 ms and the end by signal 9, with a remark that the time was up and the test sent SIGKILL. The assertion message itself says only that the signal was not sent, which is true in each case that leads there.

The child's standard output goes to /dev/null at the moment, so anything it explains there is lost. I send it to a file in the test's temporary directory and quote its last 2000 bytes; the limit keeps a long progress listing from burying the rest. The file sits beside the destination folder and not in it, because FindFile searches the destination and the listing should show only what the program extracted. Standard error stays as it is and still reaches the test's own output.

If execv fails, the child exits with 127, which on its own looks like a status chosen by the program. A perror call before _exit puts the path and the reason on standard error. The same goes for freopen: if the output file cannot be opened, the child says so and still goes on to run the program, because the exit status and the extracted files remain worth checking.

The checks on the extracted files need help too. If no .qmstn file is left, FindFile gives an empty string and the size check fails with 0 against 640, without saying what is in the folder instead. ListFiles adds each regular file under the destination with its size. It runs after the child has been reaped, so the sizes are final. Its calls take error codes, so a missing folder gives "none" and no exception from the filesystem library.

To attach the text I use SCOPED_TRACE right after the run instead of streaming it into each assertion. Every check later in the test then carries the report if it fails, including the header comparisons that I leave untouched, and a passing run prints nothing extra. One more change belongs in the SIGINT test: WriteLargeCard uses ASSERT macros, which return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault instead of running the program on a broken image.

No expectation is loosened. The exit statuses stay 130 and 143, the signal must still have been sent, and the file checks stand as before. The one new way to fail is a program that needs more than 120 seconds to stop after the signal, which is far beyond anything a prompt stop should take. The new texts need no test of their own, though making the program ignore SIGTERM for a moment would be a good manual check of the bounded wait.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,6 +71,20 @@
   dir.WriteFile(rel, cardlark_test::BuildBackupFile(layout).bytes);
 }
 
+// The regular files below `dir` with their sizes, one line for each.
+std::string ListFiles(const std::string& dir) {
+  std::string list;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      list += "  " + it->path().string() + ": " + std::to_string(it->file_size(entryError)) +
+              " bytes\n";
+  }
+  return list.empty() ? "  none\n" : list;
+}
+
 // The first regular file below `dir` whose name ends in `suffix`; empty when none.
 std::string FindFile(const std::string& dir, const std::string& suffix) {
   std::error_code ec;
@@ -82,11 +98,26 @@
   return {};
 }
 
-// Runs the program; once `started` names a file that exists, sends `signal`.
-// Returns the exit status (-1 when it did not exit normally); *signalled
-// tells whether the program was still running when the signal was sent.
-int RunAndSignal(const std::vector<std::string>& args, const std::string& dest,
-                 const std::string& started, int signal, bool* signalled) {
+// How a run of the program went.
+struct RunReport {
+  int status = -1;         // the exit status; -1 when it did not exit normally
+  bool signalled = false;  // the program was still running when the signal was sent
+  std::string text;        // the run in words, for the messages of failed checks
+};
+
+// The end of the program as waitpid reports it, in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the program with its standard output going to the file `output`; once
+// `started` names a file that exists, sends `signal`. A program that does not
+// begin the job, or does not stop after the signal, in time is killed.
+RunReport RunAndSignal(const std::vector<std::string>& args, const std::string& dest,
+                       const std::string& started, int signal, const std::string& output) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -95,26 +126,51 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ::freopen("/dev/null", "w", stdout);
+    if (!::freopen(output.c_str(), "w", stdout)) ::perror(output.c_str());
     ::execv(program.c_str(), argv.data());
+    ::perror(program.c_str());
     ::_exit(127);
   }
-  *signalled = false;
+  RunReport report;
+  if (child < 0) {
+    report.text = std::string("fork failed: ") + std::strerror(errno);
+    return report;
+  }
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLimit = std::chrono::seconds(120);  // to begin the job, and again to stop
+  const auto millis = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!FindFile(dest, started).empty()) {
+  bool ended = false;
+  auto since = Clock::now();
+  while (!ended && Clock::now() - since < kLimit) {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended && !report.signalled && !FindFile(dest, started).empty()) {
       ::kill(child, signal);
-      *signalled = true;
-      break;
+      report.signalled = true;
+      report.text = "signal " + std::to_string(signal) + " sent after " +
+                    millis(Clock::now() - since) + "\n";
+      since = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!*signalled) ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string waited = millis(Clock::now() - since);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  if (WIFEXITED(status)) report.status = WEXITSTATUS(status);
+
+  if (!report.signalled) report.text = "no signal sent: no file *" + started + " was seen\n";
+  report.text += "after a wait of " + waited + " the program " + DescribeEnd(status);
+  if (!ended) report.text += " (the time was up, the test sent SIGKILL)";
+  const auto printed = ReadHostFile(output);
+  std::string tail(printed.begin(), printed.end());
+  if (tail.size() > 2000) tail.erase(0, tail.size() - 2000);
+  report.text += "\nfiles below " + dest + ":\n" + ListFiles(dest);
+  report.text += "end of its standard output:\n" + tail;
+  return report;
 }
 
 TEST(StopSignal, SigintInALargeCardJobLeavesFilesThatAgreeWithTheirHeaders) {
@@ -124,12 +180,12 @@
   const std::string image = dir / "card.img";
   const std::string dest = dir / "out";
   fs::create_directories(dest);
-  WriteLargeCard(image);
-  bool signalled = false;
-  const int status = RunAndSignal({"--no-auto-drives", "extract", image, dest}, dest, ".qmstn",
-                                  SIGINT, &signalled);
-  ASSERT_TRUE(signalled) << "the program ended before the job began, status " << status;
-  EXPECT_EQ(status, 130);
+  ASSERT_NO_FATAL_FAILURE(WriteLargeCard(image));
+  const RunReport run = RunAndSignal({"--no-auto-drives", "extract", image, dest}, dest, ".qmstn",
+                                     SIGINT, dir / "stdout.txt");
+  SCOPED_TRACE(run.text);
+  ASSERT_TRUE(run.signalled) << "the signal was not sent";
+  EXPECT_EQ(run.status, 130);
   const std::string steno = FindFile(dest, ".qmstn");
   const auto stenoBytes = ReadHostFile(steno);
   ASSERT_GE(stenoBytes.size(), 640u);
@@ -151,11 +207,11 @@
   const std::string dest = dir / "out";
   fs::create_directories(dest);
   WriteLargeBackupFile(dir, "source/steno.bak");
-  bool signalled = false;
-  const int status = RunAndSignal({"--no-auto-drives", "extract", source, dest}, dest, "FILE.001",
-                                  SIGTERM, &signalled);
-  ASSERT_TRUE(signalled) << "the program ended before the job began, status " << status;
-  EXPECT_EQ(status, 143);
+  const RunReport run = RunAndSignal({"--no-auto-drives", "extract", source, dest}, dest,
+                                     "FILE.001", SIGTERM, dir / "stdout.txt");
+  SCOPED_TRACE(run.text);
+  ASSERT_TRUE(run.signalled) << "the signal was not sent";
+  EXPECT_EQ(run.status, 143);
   const auto strokes = ReadHostFile(dest + "/FILE.001");
   const auto times = ReadHostFile(dest + "/Text/FILE001.HMS");
   // Whole 16 KiB loads only, no closing byte: the stopped job's pair.
